Currency letters are only recognised for the single currency that ICU ties to a locale with a region. When the default locale names just a language, such as "sv" or "ja", no own currency is found, so "kr" or "円" after an amount is refused. In regions that pay in more than one currency, such as Namibia with its dollar and the rand, the second currency's symbol is refused too. Language-only locales should behave like the language's most likely region, and the symbols and customary short forms of every currency in use there today should count. The second currency's display names should stay unrecognised.

What decides the answer here is symbolLetters, which builds the set of letter runs accepted for a locale. It asks ucurr_forLocale for one code, and only when that call succeeds does it add the symbols and the other names of the locale's own currency. After that it adds the symbols of USD, EUR, GBP and JPY. Apart from ISO codes and the symbols of those four, everything a person may write for their own money therefore hangs on that one call.

The first weakness is that ucurr_forLocale works from the region of the locale. A locale that consists of a language alone has none, so the call fails and the whole block guarded by U_SUCCESS(status) is skipped. Nothing signals this; the set simply ends up holding the letters of the four common currencies.

The second weakness is that the call answers with a single currency. Some regions have several in use at the same time, and ICU records them with the dates on which they were valid. The present code never asks for that list, so any currency after the first is treated as foreign.

Take the default locale "sv" and the letters "kr". Today ucurr_forLocale gets no region, own stays empty, and the set lacks "kr", so the answer is false. With the region filled in, the locale becomes "sv_Latn_SE", the own currency is SEK, and its symbol supplies "kr", so the answer becomes true. That is the answer the function already promises for Sweden.

Take "en_NA" and the letter "R" as the second example. The present code finds the Namibian dollar and stops there, so "R" is refused. ICU's regional data probably lists ZAR as current in Namibia as well, with "R" as its narrow symbol. Once the list is read, addSymbols runs for ZAR too and "R" is accepted. The exact symbol comes from ICU's data, so a test should confirm it against the ICU version in use.

For the missing region I use addLikelySubtags on icu::Locale, which is part of a library class the file already works with. A table of languages and regions of our own would duplicate data that ICU maintains. I only call it when getCountry is empty and there is a language, so a locale such as "sv_SE" passes through untouched. If the call fails, the original locale is used and the outcome is what it is today.

The completed locale has to be used for the whole of symbolLetters, not just for finding the code. addOwnNames receives the locale as well and prints sample amounts with it, and a format made for a bare language has no currency of its own to print. Passing the name of the completed locale everywhere keeps the code and the printed text in agreement. The name lookups should be unaffected, because ICU falls back from "sv_Latn_SE" to the data for "sv".

For the list of currencies I use ucurr_countCurrencies and ucurr_forLocaleAndDate with the current time from ucal_getNow. The index of the second function starts at 1, so the loop runs from 1 up to and including the count. I still call ucurr_forLocale first and put its answer at the front. This keeps the choice of the own currency exactly as it is, including a currency set by a locale keyword, and the loop skips any code already collected.

The further currencies should not get the full treatment of addOwnNames. The list of currencies without an end date may also contain accounting units that nobody pays with, and the two functions that read it do not separate them from legal tender. Their display names can contain ordinary words: the next-day dollar recorded for the United States is probably described with the words "Next day". Splitting that name into letter runs would make "day" a currency in "5 day". So the other currencies contribute symbols and short forms, and only the first one contributes its display names.

Short forms therefore need to be separated from addOwnNames. At present its last lines convert the code to ASCII and compare it with the entries of kShortForms. As a function of its own, addShortForms can run for every currency in use, so "Rs" follows the rupee to any region where ICU lists INR as current. For Switzerland and India the result is the same as before, because their own currency still goes through the same table.

The codes now come from three sources: ICU's lists, the common currencies and the short-form table. Two of these are char strings today, which is why addCurrency converts in one direction and the end of addOwnNames converts in the other. Writing the constants as char16_t literals removes both conversions, and with them the need for ustring.h. addCurrency then has nothing left to do except repeat the lookup for the locale and for "root", and symbolLetters repeats that same pair. Moving the pair into addSymbols gives one rule for all currencies.

One consequence deserves a thought: the date is read when the set for a locale is built, and lettersOf keeps that set. A process that runs across the day of a currency changeover keeps the older set until it restarts. I accept that, since such days are rare and checking the date for each typed amount would be wasteful, but the comment on lettersOf should say so.

The caller in CBTypedValues.cpp gives up on a run of letters when isCurrencyLetters returns false, so more typed amounts will be understood in the affected locales. A default locale of "en" now behaves like the United States, which means that "dollars" is accepted there. In a region that has a second currency with a letter symbol, that letter now reads as money as well. For a locale with a region and one currency in use, the accepted letters stay the same, because the same symbols, names and short forms are gathered.

A test should pin "kr" under "sv" and "円" under "ja", next to the same letters under "sv_SE" and "ja_JP". It should check that "R" is accepted under "en_NA" and still refused under "en_US", and that "day" is refused under "en_US", which guards the decision about display names. "Fr" under "de_CH" and "Rs" under "en_IN" are worth keeping as checks on the short forms. A language without a usable region, for example Esperanto, should still accept the symbols of the common currencies and fail quietly on the rest.

@@ -2,10 +2,10 @@
 
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/ucal.h>
 #include <unicode/ucurr.h>
 #include <unicode/uenum.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <map>
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The currencies people type by their symbol wherever they live.
-constexpr const char* kCommonCurrencies[] = {"USD", "EUR", "GBP", "JPY"};
+constexpr const char16_t* kCommonCurrencies[] = {u"USD", u"EUR", u"GBP", u"JPY"};
 
 void addLetterRuns(const UChar* symbol, int32_t length, std::set<std::string>& letters) {
     std::string text;
@@ -40,29 +41,31 @@
     if (!run.empty()) letters.insert(run);
 }
 
+// The symbols of a currency, as the locale and as the root locale write them.
 void addSymbols(const UChar* code, const char* locale, std::set<std::string>& letters) {
-    for (UCurrNameStyle style : {UCURR_SYMBOL_NAME, UCURR_NARROW_SYMBOL_NAME}) {
-        UErrorCode status = U_ZERO_ERROR;
-        UBool isChoiceFormat = false;
-        int32_t length = 0;
-        const UChar* symbol = ucurr_getName(code, locale, style, &isChoiceFormat, &length, &status);
-        if (U_SUCCESS(status) && symbol) addLetterRuns(symbol, length, letters);
+    for (const char* in : {locale, "root"}) {
+        for (UCurrNameStyle style : {UCURR_SYMBOL_NAME, UCURR_NARROW_SYMBOL_NAME}) {
+            UErrorCode status = U_ZERO_ERROR;
+            UBool isChoiceFormat = false;
+            int32_t length = 0;
+            const UChar* symbol = ucurr_getName(code, in, style, &isChoiceFormat, &length, &status);
+            if (U_SUCCESS(status) && symbol) addLetterRuns(symbol, length, letters);
+        }
     }
-}
-
-void addCurrency(const char* code, const char* locale, std::set<std::string>& letters) {
-    UChar wide[4] = {};
-    u_charsToUChars(code, wide, 3);
-    for (const char* in : {locale, "root"}) addSymbols(wide, in, letters);
 }
 
 // Short forms people write for their own currency that the locale's data does not name: "Fr. 12.50" in
 // Switzerland, "Rs 1250" in India.
 struct ShortForm {
-    const char* code;
+    const char16_t* code;
     const char* letters;
 };
-constexpr ShortForm kShortForms[] = {{"CHF", "Fr"}, {"CHF", "SFr"}, {"INR", "Rs"}};
+constexpr ShortForm kShortForms[] = {{u"CHF", "Fr"}, {u"CHF", "SFr"}, {u"INR", "Rs"}};
+
+void addShortForms(const UChar* code, std::set<std::string>& letters) {
+    for (const ShortForm& form : kShortForms)
+        if (std::u16string_view(form.code) == code) letters.insert(form.letters);
+}
 
 void addText(const icu::UnicodeString& text, std::set<std::string>& letters) {
     addLetterRuns(text.getBuffer(), text.length(), letters);
@@ -97,28 +100,62 @@
             addText(printed, letters);
         }
     }
-    char ascii[4] = {};
-    u_UCharsToChars(code, ascii, 3);
-    for (const ShortForm& form : kShortForms)
-        if (std::string_view(form.code) == ascii) letters.insert(form.letters);
 }
 
-// The letter runs of the names a person of the locale writes: the locale's own currency's and the symbols of the
-// common ones.
-std::set<std::string> symbolLetters(const char* locale) {
-    std::set<std::string> letters;
+// The locale with a region: its own, or the likeliest one of its language ("sv" gives Sweden, "ja" Japan). ICU
+// knows currencies by region and finds none for a language alone.
+icu::Locale withRegion(const char* name) {
+    const icu::Locale locale(name);
+    if (*locale.getCountry() || !*locale.getLanguage()) return locale;
+    icu::Locale likely(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    likely.addLikelySubtags(status);
+    return U_SUCCESS(status) ? likely : locale;
+}
+
+// The codes of the currencies in use today in the locale's region, the locale's own first: Namibia pays in its
+// dollar and in rand. Empty when ICU knows no currency for the locale.
+std::vector<std::u16string> currenciesInUse(const char* locale) {
+    std::vector<std::u16string> codes;
     UChar own[4] = {};
     UErrorCode status = U_ZERO_ERROR;
     ucurr_forLocale(locale, own, 4, &status);
-    if (U_SUCCESS(status) && own[0]) {
-        for (const char* in : {locale, "root"}) addSymbols(own, in, letters);
-        addOwnNames(own, locale, letters);
+    if (U_FAILURE(status) || !own[0]) return codes;
+    codes.emplace_back(own);
+
+    const UDate now = ucal_getNow();
+    status = U_ZERO_ERROR;
+    const int32_t count = ucurr_countCurrencies(locale, now, &status);
+    // ICU counts these from 1.
+    for (int32_t index = 1; U_SUCCESS(status) && index <= count; ++index) {
+        UChar other[4] = {};
+        ucurr_forLocaleAndDate(locale, now, index, other, 4, &status);
+        if (U_FAILURE(status) || !other[0]) break;
+        const std::u16string code(other);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
     }
-    for (const char* code : kCommonCurrencies) addCurrency(code, locale, letters);
+    return codes;
+}
+
+// The letter runs of the names a person of the locale writes: every name of the locale's own currency, the symbols
+// and short forms of the others in use in its region, and the symbols of the common ones. The others' display names
+// stay out: ICU lists accounting units among them, whose names hold everyday words.
+std::set<std::string> symbolLetters(const char* name) {
+    const icu::Locale regional = withRegion(name);
+    const char* locale = regional.getName();
+    std::set<std::string> letters;
+    const std::vector<std::u16string> inUse = currenciesInUse(locale);
+    for (const std::u16string& code : inUse) {
+        addSymbols(code.c_str(), locale, letters);
+        addShortForms(code.c_str(), letters);
+    }
+    if (!inUse.empty()) addOwnNames(inUse.front().c_str(), locale, letters);
+    for (const char16_t* code : kCommonCurrencies) addSymbols(code, locale, letters);
     return letters;
 }
 
-// symbolLetters of the locale, looked up once per locale: every typed amount asks.
+// symbolLetters of the locale, looked up once per locale: every typed amount asks. The currencies in use are those
+// of the day of that first look.
 const std::set<std::string>& lettersOf(const char* locale) {
     static std::mutex lock;
     static std::map<std::string, std::set<std::string>> known;
